The select-all tests press a refused button only when the selection starts on one target. No test presses it when the selection starts on all targets, as byte 0x6A makes it do. A press that wrongly narrowed such a selection to one target would go unnoticed. Cover that case: both letting go and deciding should leave the marks and the button's face as they were.

The refused-button test starts from byte 0x41. As its comment says, this byte lacks bit 0x20, so the button is refused but still reacts to the finger. That is only one of two refused situations. A target byte can also refuse the button while the selection already covers the whole side. Byte 0x6A is such a byte: it lacks bit 0x01, so switching is not allowed, and bit 0x08 puts the first mark on all targets. The table of faces probably covers how that selection looks at the start, but nothing presses the button in that state.

The gap matters because the two directions of the switch can fail separately. SwitchScope is documented to turn one target into all and all into one, and to answer false when the target byte does not allow it. If the refusal were checked only on the way from one to all, the 0x41 case would still pass. With 0x6A, the same mistake would narrow the selection to one target, and the command would then be issued with the wrong mask.

I want a separate test rather than a second round inside the existing one, because that test goes on to the pause button and depends on the selection it has open. The new test opens its selection for slot 1, checks that tap group 15 is off through GroupOn, and then ends one press with LetGo and another with Decide. Both endings belong here, since Decide carries out the button's action while LetGo only takes the focus away. After each one, the focus effect must be closed, the selection must still be running, and the scope, kind and mask must equal the values read before the first press. I read those values instead of writing them out, because the promise is that they do not move, and the exact mask of 0x6A is not what this test is about.

The face needs checking as well as the marks, because a button could keep the mask and still swap its icon. The mode and the two icons belong together: for all targets, mode is 1, kAllIcon is visible and kOneIcon is not. I put these three checks into a small fixture helper, ExpectFace, since the test needs them at the start and after each ending. Visible answers false for a missing object, but ExpectFace(true) also requires kAllIcon to be visible, so a missing screen or layout cannot pass.

As an example, with 0x6A today no press happens at all, so a mode that fell from 1 to 0 would go unseen. With the new test, mode must be 1 before the first press, after LetGo and after Decide, and a fall to 0 fails the test. For 0x41 nothing changes, because its test stays as it is. At the end I close the selection and put the slot's menu back to mode 0, which leaves the command list as it was.

@@ -65,6 +65,13 @@
         return object != nullptr && object->overrides.visible != 0;
     }
     static bool GroupOn() { return UiGetTapGroupCtrl()->IsGroupEnabled(kSelectAllGroup); }
+    // The button's face for a selection on all targets or on one: its mode, and only the icon
+    // that belongs to it.
+    static void ExpectFace(bool all) {
+        EXPECT_EQ(Button().mode, all ? 1 : 0);
+        EXPECT_EQ(Visible(kAllIcon), all);
+        EXPECT_EQ(Visible(kOneIcon), !all);
+    }
     // The button pressed, decided and let go as a finger or the pad does it.
     void Press() { mgr->FocusTap(Button().view->handle, Button().view->tapId); }
     // Decide and LetGo are separate ends of a press: the first carries out the button's action,
@@ -217,6 +224,37 @@
     EXPECT_EQ(Tree().model->charMenus[3]->model->rememberedFlags[1], 1) << "scope all remembered";
 }
 
+TEST_F(SelectAll, ARefusedButtonKeepsASelectionThatStartsOnAll) {
+    T().SetPendingCommand(0, 0);
+    // Byte 0x6A lacks bit 0x01, so the button is refused, and bit 0x08 starts the selection on
+    // all targets. A press must not narrow it to one.
+    T().StartForCommand(1, 0x6A, 0xFFFF);
+    ASSERT_TRUE(T().IsSelecting());
+    ASSERT_FALSE(GroupOn());
+    ExpectFace(true);
+    const int scope = T().Scope();
+    const int kind = T().Kind();
+    const int mask = T().mask;
+    for (bool decide : {false, true}) {
+        SCOPED_TRACE(decide ? "decided" : "let go");
+        Press();
+        EXPECT_TRUE(Button().IsFocusShown());
+        if (decide) {
+            Decide();
+        } else {
+            LetGo();
+        }
+        EXPECT_FALSE(Button().IsFocusShown());
+        EXPECT_TRUE(T().IsSelecting());
+        EXPECT_EQ(T().Scope(), scope);
+        EXPECT_EQ(T().Kind(), kind);
+        EXPECT_EQ(T().mask, mask) << "all stay marked";
+        ExpectFace(true);
+    }
+    T().End();
+    Tree().model->charMenus[1]->SetMode(0);
+}
+
 TEST_F(SelectAll, ARefusedButtonOnlyShowsAndClosesItsPress) {
     T().SetPendingCommand(0, 0);
     // Byte 0x41 lacks bit 0x20, so the button is refused, yet it still reacts to the finger. Both
